Some checks in the Board tests can pass while the behaviour they name is broken. The cell lookup check still succeeds if the stone is found by neither route, and a missing obstacle crashes the run instead of failing. The right-edge placement check targets a cell that is already occupied. Null placement and removal are called with no look at the grid. The stacked-stone animation check relies on a drop delay alone, which is never shown to count as animating. These checks should fail when the behaviour they describe goes wrong, with the existing expectations kept.

The weakness here is in the logic of the tests, not in the board. Several expectations have a second way of coming out right, so a green result does not establish what the test name or the comment claims. I want each affected check to have one reason to pass, and I want to do that without dropping any expectation that exists today.

The clearest case is the comparison of `b.stoneAt(0, 1)` with `b.byId(0)`. Both functions return a null pointer when they find nothing, so if both lookups broke, the check would compare `nullptr` with `nullptr` and pass. Fetching the stone once, asserting that it is not null and checking its id closes that hole, and then both of its cells can be compared with a known pointer. The line above has the opposite problem: it dereferences `obstacleAt(0, 2)` directly, so a failed lookup ends the test process instead of reporting a failure. An `ASSERT_NE` before the dereference turns that into an ordinary failure. I also want `obstacleAt(0, 1)` to be null, because a stone's cell is not an obstacle.

The placement test has a masked condition. On the present two-row picture, `canPlace(a, 1, 3)` puts the first cell of the domino at (1, 3), which holds b, and the second at (1, 4), which is off the board. The comment admits both reasons. An implementation that forgot the upper column bound would still return false because of b. The call with row -1 does isolate the top edge, but nothing isolates the right one.

An empty third row fixes this without disturbing the existing expectations, since none of the coordinates they use reach row 2. With that row, `canPlace(a, 2, 3)` covers (2, 3), which is empty, and (2, 4), which is outside, so only the edge can refuse it. The missing column bound would now show up as a true result, assuming an out-of-range cell reads as empty, which is what `cellAt` is probably meant to do. `canPlace(a, 2, 2)` is the matching positive case: it fills the last two columns and must be accepted, which catches a bound that is one too strict. The left edge and the row below the board get the same treatment with (2, -1) and (3, 0). I prefer this to altering the (1, 3) call, because the combined case is still valid and costs nothing to keep.

In the place-and-remove test, `placeOnGrid(nullptr)` and `removeFromGrid(nullptr)` are the last statements. As written they only show that the calls return. At that point the grid is known to be `"..."` over `"..b"`, so repeating that comparison after each call pins down that a null stone changes no cells. Checking after each call, and not once at the end, means a failure points at the right function.

The animation test is subtler. The stacked stone gets only `dropDelay = 1`, while the board stone that proves the positive case gets `dropTime = 0.2`. The `Stone` header describes `dropDelay` as a wait before `dropTime` starts counting, so a delay with no drop time may well not count as animating at all. If it does not, `hasAnyAnimating` could walk the stack as well and the first expectation would still be false.

Giving the stacked stone the same `dropTime` of 0.2 removes that doubt. The expected result is false while only the stacked stone has it, and true once stone 0 has it too, so where the stone lives is what makes the difference. I keep the delay-only expectation as a separate step. I set the timers through the pointer that `addToStack` returns, so the values are certainly on the stored stone even if adding were to reset them. Setting the board stone back to 0 and expecting false again then shows that the answer follows the board stone while the stacked one still has time left.

I considered asking `isAnimating` directly about the stacked stone. That would tie this test to a second function whose treatment of stacked stones I would have to check, whereas using the same field and value on both stones makes the comparison within the test itself. The only assumption left is that `hasAnyAnimating` ignores the stack, which is exactly what the test's name promises.

@@ -47,8 +47,16 @@
   EXPECT_EQ(b.cellAt(0, 2), mi::kBlocked);
   EXPECT_FALSE(b.isEmpty(0, 2));
   EXPECT_EQ(b.stoneAt(0, 2), nullptr);
-  EXPECT_EQ(b.obstacleAt(0, 2)->id, 1000);
-  EXPECT_EQ(b.stoneAt(0, 1), b.byId(0));
+  const mi::Obstacle* blocker = b.obstacleAt(0, 2);
+  ASSERT_NE(blocker, nullptr);
+  EXPECT_EQ(blocker->id, 1000);
+  EXPECT_EQ(b.obstacleAt(0, 1), nullptr);
+  // Two failed lookups would compare equal, so the stone has to be found first.
+  const mi::Stone* a = b.byId(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->id, 0);
+  EXPECT_EQ(b.stoneAt(0, 0), a);
+  EXPECT_EQ(b.stoneAt(0, 1), a);
 }
 
 TEST(Board, LookupFindsBoardStonesOnly) {
@@ -64,12 +72,19 @@
 
 TEST(Board, CanPlaceAcceptsTheStonesOwnCells) {
   mi::Board b;
-  buildBoard(b, {"a1 a2 .. b3", ".. .. .. b4"});
+  buildBoard(b, {"a1 a2 .. b3", ".. .. .. b4", ".. .. .. .."});
   const mi::Stone* a = b.byId(0);
+  ASSERT_NE(a, nullptr);
   EXPECT_TRUE(b.canPlace(a, 0, 1));   // overlaps only itself
   EXPECT_FALSE(b.canPlace(a, 0, 2));  // onto b
   EXPECT_FALSE(b.canPlace(a, 1, 3));  // off the right edge and onto b
   EXPECT_TRUE(b.canPlace(a, 1, 0));
+  // The last row is free, so from here on the edges alone decide.
+  EXPECT_TRUE(b.canPlace(a, 2, 0));
+  EXPECT_TRUE(b.canPlace(a, 2, 2));    // fills the last two columns
+  EXPECT_FALSE(b.canPlace(a, 2, 3));   // second cell past the right edge
+  EXPECT_FALSE(b.canPlace(a, 2, -1));  // first cell past the left edge
+  EXPECT_FALSE(b.canPlace(a, 3, 0));   // below the last row
   EXPECT_FALSE(b.canPlace(a, -1, 0));
   EXPECT_FALSE(b.canPlace(nullptr, 1, 0));
 }
@@ -92,8 +107,11 @@
   a->col = 2;
   b.removeFromGrid(a);
   EXPECT_EQ(gridRows(b), (std::vector<std::string>{"...", "..b"}));
+  // No stone covers no cells: the grid stays as it was.
   b.placeOnGrid(nullptr);
+  EXPECT_EQ(gridRows(b), (std::vector<std::string>{"...", "..b"}));
   b.removeFromGrid(nullptr);
+  EXPECT_EQ(gridRows(b), (std::vector<std::string>{"...", "..b"}));
 }
 
 TEST(Board, RotationTurnsAQuarterOrSkipsToAHalfTurn) {
@@ -208,12 +226,18 @@
 TEST(Board, AnimatingLooksAtBoardStonesOnly) {
   mi::Board b;
   buildBoard(b, {"a1 a2"});
-  mi::Stone held = domino(1, 1, 1);
-  held.dropDelay = 1;
-  b.addToStack(held);
+  mi::Stone* held = b.addToStack(domino(1, 1, 1));
+  ASSERT_NE(held, nullptr);
+  held->dropDelay = 1;
+  EXPECT_FALSE(b.hasAnyAnimating());
+  // The same drop time counts on the board stone below, so only the stack excuses this one.
+  held->dropDelay = 0;
+  held->dropTime = 0.2;
   EXPECT_FALSE(b.hasAnyAnimating());
   b.byId(0)->dropTime = 0.2;
   EXPECT_TRUE(b.hasAnyAnimating());
+  b.byId(0)->dropTime = 0;
+  EXPECT_FALSE(b.hasAnyAnimating());
 }
 
 TEST(Board, Obstacles) {
